The tests for reading a Wine prefix's registry file miss inputs that a careless parser would get wrong. Please cover text that ends in an escaped backslash, text whose last quote is itself escaped, and a four-digit `\x` escape followed by another hexadecimal digit. For default values, cover a value literally named `@`, a default after binary data continued on a second line, a string list, a child key's default when the parent is asked for, and a file cut off inside a value. A mistake here yields a wrong path or none. The program's behaviour should stay as it is.

The table of cases for `WineRegistryFile::unescape` covers each kind of escape once: doubled backslashes, escaped quotes, two- and four-digit `\x` escapes, a surrogate pair, and a letter and an octal escape. What it leaves open is how these rules meet at the edge of a text. The last case, `no closing quote`, contains no quote character at all, and in the first case every doubled backslash is followed by a letter, not by the closing quote.

That leaves room for a parser that is wrong and still passes. Suppose it treats a quote as escaped whenever the character before it is a backslash. For `say \"hi\"" and more` it skips the two escaped quotes, stops at the third and returns `say "hi"`, as expected. For `C:\\Music\\" and more` it would take the closing quote for an escaped one and find no end. The right answer is `C:\Music\`, because the second backslash of the last pair is already used up. Folder paths often end this way, so I want that case in the table.

The opposite mistake is to accept any quote as the end once the input runs out. `only \"quoted\"` has quotes, but both are escaped, so by the rule in the comment the answer is `nullopt`. The existing case without any quote cannot tell whether escaped quotes are counted wrongly at the end of the input, so the new case sits right after it.

The third gap is the length of a `\x` escape. In the present cases the digits are followed by `s`, by another backslash or by the closing quote, none of which is a hexadecimal digit. A parser that reads digits for as long as they come would pass all of them. With `\x00fcbung` it would also take the `b` and produce the code unit 0xfcb, whereas four digits give U+00FC, followed by `bung`. In the expected value I have to split the literal after `\xbc`, because C++ itself reads hexadecimal escapes greedily and would otherwise swallow the same `b`.

For `defaultText` I prefer a separate test with its own small file to more sections in an existing one. The new sections share one question, namely which lines count as a text default, and a failure under a name that says so is easier to place. The header promises the `@` value only when it is REG_SZ or REG_EXPAND_SZ, and that promise decides the expected results. A line `"@"="a value named @"` is an ordinary named value, so its key gives `nullopt`. A `str(7)` default is a string list, neither of the two promised types, so it gives `nullopt` as well.

The other sections concern finding the right line. Binary data may continue on an indented second line after a trailing backslash, and the default that follows it must still be found. I give that default the text `M\xfcsik`, so the same check shows that escapes are undone on the way through `defaultText`. For `Software\Parent\Child` the child's own text comes back, while `Software\Parent`, which has no section of its own, must give `nullopt`; comparing only the start of the key would return the child's text instead.

The file ends inside the value of `Software\Cut`, without a closing quote or a line end. I put that section last on purpose: no later quote exists that could close the text by accident, so `nullopt` is the only answer that fits the header.

I leave out the optional `end` argument of `unescape`. The header does not say whether it receives the position of the closing quote or the one after it, so that still has to be checked before a test fixes it. The program itself needs no change, since the new expectations follow from the header and the comment above the table. That comment should grow with the table, though, so that it states the rules for quotes and for the digit limit that the new cases rely on.

@@ -10,7 +10,8 @@
 // to the closing quote with Wine's escapes undone, or nullopt when no closing quote ends it.
 // Anything after that quote is not read, as the second case shows. A \x escape with two or four
 // hexadecimal digits becomes that code unit in UTF-8, and a surrogate pair of two such escapes
-// joins into one four-byte character.
+// joins into one four-byte character. An escaped quote does not end the text, but a quote after an
+// escaped backslash does. A \x escape takes no more than four digits, whatever follows them.
 TEST(WineRegistryFile, UnescapesWinesText) {
   const struct {
     const char* escaped;  // from just after the opening quote
@@ -18,11 +19,14 @@
   } cases[] = {
       {R"(C:\\Program Files\\iTunes\\iTunes.exe")", "C:\\Program Files\\iTunes\\iTunes.exe"},
       {R"(say \"hi\"" and more)", "say \"hi\""},
+      {R"(C:\\Music\\" and more)", "C:\\Music\\"},         // the backslash is escaped, not the quote
       {R"(M\xfcsik")", "M\xc3\xbcsik"},                   // two hexadecimal digits
       {R"(\x97f3\x697d")", "\xe9\x9f\xb3\xe6\xa5\xbd"},    // four, outside Latin
       {R"(\xd83c\xdfb5")", "\xf0\x9f\x8e\xb5"},            // a surrogate pair
       {R"(tab\there\101")", "tab\there" "A"},              // a letter and an octal escape
+      {R"(\x00fcbung")", "\xc3\xbc" "bung"},               // four digits, then a "b" of the text
       {R"(no closing quote)", std::nullopt},
+      {R"(only \"quoted\")", std::nullopt},                // the last quote is escaped too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -66,4 +70,34 @@
             std::nullopt);
 }
 
+// Lines that resemble a key's text default without being one, and a default that follows binary
+// data continued on a second line. The file ends in the middle of its last value.
+TEST(WineRegistryFile, TellsTextDefaultsFromLinesLikeThem) {
+  TempDir dir;
+  const auto file = dir.path() / "system.reg";
+  writeText(file,
+            "WINE REGISTRY Version 2\n\n"
+            "[Software\\\\Named] 1700000000\n"
+            "\"@\"=\"a value named @\"\n\n"
+            "[Software\\\\Binary] 1700000000\n"
+            "\"Data\"=hex:01,02,\\\n"
+            "  03,04\n"
+            "@=\"M\\xfcsik\"\n\n"
+            "[Software\\\\List] 1700000000\n"
+            "@=str(7):\"one\\0two\\0\"\n\n"
+            "[Software\\\\Parent\\\\Child] 1700000000\n"
+            "@=\"the child's\"\n\n"
+            "[Software\\\\Cut] 1700000000\n"
+            "@=\"no closing quote");
+  // The quoted name "@" is an ordinary value's name; only the bare @ is the default.
+  EXPECT_EQ(WineRegistryFile::defaultText(file.string(), "Software\\Named"), std::nullopt);
+  EXPECT_EQ(WineRegistryFile::defaultText(file.string(), "Software\\Binary"), "M\xc3\xbcsik");
+  // str(7) is a list of strings, not a single text.
+  EXPECT_EQ(WineRegistryFile::defaultText(file.string(), "Software\\List"), std::nullopt);
+  // A key without a section of its own does not take its child's default.
+  EXPECT_EQ(WineRegistryFile::defaultText(file.string(), "Software\\Parent\\Child"), "the child's");
+  EXPECT_EQ(WineRegistryFile::defaultText(file.string(), "Software\\Parent"), std::nullopt);
+  EXPECT_EQ(WineRegistryFile::defaultText(file.string(), "Software\\Cut"), std::nullopt);
+}
+
 #endif
